RunCreateTable, RunInsert and RunUpdate each place the commas of their lists in a different way, and the last two also count placeholder numbers by hand beside the parameters they add. A reader has to work out each scheme, and a slip in the counting would bind a value to the wrong column. With no mapped column, RunCreateTable even drops its opening parenthesis. Please make the three read alike and tie the numbers to the parameters. Statements for types with mapped columns must keep their exact text and parameter order; without any, the create statement should keep both parentheses.

The three statement builders solve the same small problem, a comma between list items, in three ways. RunCreateTable appends a comma after every column and calls pop_back once the loop is over. RunInsert carries a bool named first. RunUpdate reads the placeholder counter and treats next > 1 as proof that a column has already been written. Each one works for ordinary input, but each needs its own explanation, and two of them carry a comment whose only job is to justify the trick.

The pop_back version also rests on an assumption that the loop does not guarantee. Columns whose IsCreated is false are skipped, so the loop may append nothing at all. In that case the last character is not a comma but the opening parenthesis, and pop_back removes that instead. For a type named Probe with no mapped column, the present lines produce "create table Probe )".

The second piece of bookkeeping is the placeholder number. RunInsert and RunUpdate both keep an int next that starts at 1, and they advance it next to a call to BindValue. The number is right only while every increment is matched by exactly one added parameter. RunInsert has to say in a comment that the counter must stand still for the key column, which is written as NULL and binds nothing. RunUpdate has to say that the key must be added last.

The command already knows the number, though. Its parameters are positional, the n-th one added binds to ?n, and Parameters() exposes the list. Right after a parameter is added, its number is therefore the size of that list. If BindValue returns the placeholder of the value it has just added, the number and the parameter come from one call, and no separate counter can drift away from them. The key in RunUpdate is added directly with AddInt64, so a small function, LastPlaceholder, gives the same text there.

For the commas I want one object that is empty the first time it is asked and "," from then on. std::exchange on a std::string_view expresses that in one line, and <utility> is already included. I call it ListComma and ask for the comma before each item, after the IsCreated check in RunCreateTable. A skipped column then leaves no trace, and there is nothing to take back at the end. I considered a generic join function taking a callback, but the filter in one builder and the two kinds of value in another would make the callbacks harder to read than the plain loops.

RunInsert currently grows two strings in one loop, sql and values, and joins them at the end. That is why its comma branch has to push into both. I prefer to write the statement from left to right: one loop for the column names, then ") VALUES (", then one loop for the values. The name loop only reads the column descriptions, so it does not disturb the values that BindValue later moves from. The values are still bound in column order, which is what fixes their numbers.

Take the example that the RunInsert comment already gives, the columns Name, Weight, Date and Id of CharacterData. Today next goes from 1 to 4 over the three bound columns, and the Id column takes the NULL branch. With the new lines the parameter list has size 1, 2 and 3 after each BindValue call, and Id again writes NULL without adding anything. Both give "INSERT INTO CharacterData (Name,Weight,Date,Id) VALUES (?1,?2,?3,NULL)".

RunUpdate with the same four columns and id 7 writes "Name = ?1,Weight = ?2,Date = ?3,Id = ?4" after SET in both versions. At present the key's number is the value left in next, which is 5, and the id is added afterwards. In the new lines the id is added first, the list then holds five parameters, and LastPlaceholder returns "?5". The order of the two steps is now significant, since asking before adding would return "?4". I keep the comment with the ?1 to ?4 and ?5 example beside it.

The numbering also depends on the list being empty at the start. RunInsert and RunUpdate call sqlComm.ClearParameters() before anything else, so this holds. The comment at the top of the file says that a leftover parameter would fail the parameter count check. With numbers taken from the list, a leftover would instead push the first column to ?2, and the count check might well pass. That remark is then only right for statements that take no parameters, so I have to reword it.

The one text that differs is the create statement for a type without mapped columns. For Probe it becomes "create table Probe ()" instead of "create table Probe )". SQLite accepts neither, because a table needs at least one column, so such a call should still end in a SqliteError. I do not want to add a separate check for it, since the database's own error is how the mapper reports bad statements. For types with mapped columns the spacing stays as it is, including the blank that follows "null" before each comma.

A test can read the result directly, because sqlComm is a public member and CommandText() and Parameters() are both readable. It should pin the full insert and update texts for a model with a key and several columns, together with the number and order of the parameters. A model whose first property is unmapped would confirm that the create statement does not begin its list with a comma. Running an insert straight after an update on the same mapper would show that numbering starts again at ?1.

Nothing outside these functions has to move. The signatures of the three Run functions stay the same, so the templates in the header that call them are unaffected. ListComma and LastPlaceholder sit in the unnamed namespace next to BindValue, which is also where the changed return type of BindValue stays private. The cost is a second short pass over the columns in RunInsert and a small temporary string per placeholder, which is negligible beside preparing and running the statement.

@@ -1,9 +1,10 @@
 /*
  * Turns column descriptions into SQL text and runs it through the one command object, sqlComm. The
  * templates in the header collect the columns in mapping order. The Run functions here write the
- * matching statement and add the values in the order the placeholders are numbered. Because
- * sqlComm is reused, each Run function clears the old parameters before adding its own; a leftover
- * one would fail the parameter count check made when the command is prepared. On the way back,
+ * matching statement and number each placeholder by the parameters added so far. Because sqlComm
+ * is reused, each Run function clears the old parameters before adding its own; a leftover one
+ * would shift those numbers, or fail the parameter count check made when a statement that takes
+ * no parameters is prepared. On the way back,
  * ReadValue turns a column into the variant that Property::Set accepts.
  */
 #include "storage/sqlite/sql_db_command.h"
@@ -30,9 +31,24 @@
   return std::string(buffer, result.ptr);
 }
 
-// Adds the column's value as the next parameter: text when its type is exactly "string" (an
-// absent text is the empty text), else its number.
-void BindValue(sqlite::Command& command, const ModelHelp& help, PropertyValue& value) {
+// The comma between the items of a list: empty the first time it is asked for, "," from then on.
+class ListComma {
+ public:
+  std::string_view Next() noexcept { return std::exchange(text_, ","); }
+
+ private:
+  std::string_view text_;
+};
+
+// The placeholder of the parameter added last. The nth parameter binds to ?n, so its number is
+// the count of parameters the command holds.
+std::string LastPlaceholder(const sqlite::Command& command) {
+  return "?" + std::to_string(command.Parameters().size());
+}
+
+// Adds the column's value as the next parameter and returns its placeholder: text when the
+// column's type is exactly "string" (an absent text is the empty text), else its number.
+std::string BindValue(sqlite::Command& command, const ModelHelp& help, PropertyValue& value) {
   // Null here means the value holds a number; the branches below rely on that.
   auto* text = std::get_if<std::optional<std::string>>(&value);
   if (help.Type == "string") {
@@ -49,6 +65,7 @@
     // Neither number alternative matched, so text is not null here.
     command.AddText(text->has_value() ? std::move(**text) : std::string());
   }
+  return LastPlaceholder(command);
 }
 
 }  // namespace
@@ -88,44 +105,38 @@
   std::string sql = "create table ";
   sql.append(typeName);
   sql.append(" (");
+  ListComma comma;
   for (const ModelHelp* help : columns) {
     if (!help->IsCreated) continue;
-    sql.append(help->FieldName).append(" ").append(help->Type).append(" ");
+    sql.append(comma.Next()).append(help->FieldName).append(" ").append(help->Type).append(" ");
     if (help->IsPrinaryKey) sql.append(" PRIMARY KEY AUTOINCREMENT ");
     sql.append(help->IsCanBeNull ? " null " : " not null ");
-    sql.push_back(',');
   }
-  sql.pop_back();  // the comma after the last column
   sql.push_back(')');
   return RunStatement(std::move(sql));
 }
 
-// Builds the column list and the value list side by side and joins them at the end. CharacterData
+// Writes the column list, then the values of the same columns in the same order. CharacterData
 // gives "INSERT INTO CharacterData (Name,Weight,Date,Id) VALUES (?1,?2,?3,NULL)".
 int SqlDbCommand::RunInsert(std::string_view typeName, std::vector<Column> columns) {
   sqlComm.ClearParameters();
   std::string sql = "INSERT INTO ";
   sql.append(typeName).append(" (");
-  std::string values = ") VALUES (";
-  int next = 1;
-  bool first = true;
+  ListComma nameComma;
+  for (const Column& column : columns) {
+    sql.append(nameComma.Next()).append(column.help->FieldName);
+  }
+  sql.append(") VALUES (");
+  ListComma valueComma;
   for (Column& column : columns) {
-    if (!first) {
-      sql.push_back(',');
-      values.push_back(',');
-    }
-    first = false;
-    sql.append(column.help->FieldName);
+    sql.append(valueComma.Next());
     if (column.help->Type != "string" && column.help->IsPrinaryKey) {
-      values.append("NULL");  // the database numbers the row
+      sql.append("NULL");  // the database numbers the row
     } else {
-      // The number advances only for bound columns, so ?n stays in step with the nth parameter
-      // added.
-      values.append("?").append(std::to_string(next++));
-      BindValue(sqlComm, *column.help, column.value);
+      sql.append(BindValue(sqlComm, *column.help, column.value));
     }
   }
-  sql.append(values).push_back(')');
+  sql.push_back(')');
   sqlComm.SetCommandText(std::move(sql));
   return sqlComm.ExecuteNonQuery();
 }
@@ -135,17 +146,14 @@
   sqlComm.ClearParameters();
   std::string sql = "UPDATE ";
   sql.append(typeName).append(" SET ");
-  int next = 1;
+  ListComma comma;
   for (Column& column : columns) {
-    // Every column takes a number here, so next > 1 means one has already been written.
-    if (next > 1) sql.push_back(',');
-    sql.append(column.help->FieldName).append(" = ?").append(std::to_string(next++));
-    BindValue(sqlComm, *column.help, column.value);
+    sql.append(comma.Next()).append(column.help->FieldName).append(" = ");
+    sql.append(BindValue(sqlComm, *column.help, column.value));
   }
-  // The key takes the number after the last column and must be added last: four columns use ?1 to
-  // ?4 and the key is ?5.
-  sql.append(" WHERE Id = ?").append(std::to_string(next));
+  // The key is added after the last column: four columns use ?1 to ?4 and the key is ?5.
   sqlComm.AddInt64(id);
+  sql.append(" WHERE Id = ").append(LastPlaceholder(sqlComm));
   sqlComm.SetCommandText(std::move(sql));
   return sqlComm.ExecuteNonQuery();
 }
